The least fit that a category asks for comes from the worst training part that was recognised as its own. One odd part in the training data, such as a bad picture that still gets its own label, therefore lowers the limit for good, and foreign parts then pass as that category. Single training parts that fit far worse than the rest of their category should no longer set the limit, for whole and for cut-off parts alike. Such a part may itself be judged `kUnknown` afterwards. Where the training data holds no such part, or too few parts to tell, limits must stay as they are.

For each training part, `learnLeastFits_` runs the tool, returns early if the best category is not the part's own label, and otherwise takes the fit minus `kSlackLog`. It keeps the smallest such value per case with `std::min`. The limit of a case is therefore decided by exactly one part, the one that fits worst, and the other parts have no say in it.

That makes the limit fragile in one direction. Each further part can lower it and none can raise it again, so a larger training set can only make the limit looser. The check on `categoryLabel()` catches a part that is plainly labelled wrongly, because its best category is another one. It does not catch a part that resembles nothing well but is still nearest to its own label. The fit of such a part is very low, and `kSlackLog` is then subtracted on top of it.

The limit matters because it is the guard against parts that belong to no category. `Decision` has the verdict `kUnknown` for them and reports `leastFit` as what the category asks for. The example's main program puts each sighting through `decide`, so a limit that is far too low probably shows up as foreign parts being accepted.

The minimum can only be judged against the other fits, so I first collect all fits of a case and derive the limit after the loop. I take the median and the lower quartile, and call the distance between them the spread. A fit that lies more than `kStraySpreads`, which is 5, spreads below the median belongs to a stray. The limit is the least fit that is not a stray's, minus the same `kSlackLog` as before. Median and quartile hardly move when one or two parts are far off, whereas a mean and a standard deviation would be dragged along by the very part I want to detect.

A fixed distance below the median would be simpler, but it suits this data badly. Whole parts have more valid measurements than cut-off ones, so their fits scatter more, and one number would be too strict for the former or too lax for the latter. The spread is taken from each case's own fits and adapts to that. Taking a fixed low quantile as the limit is not attractive either, because it would shift the limit even for clean data, and clean data should give what it gives today.

Another option is to drop the strays and train the tool again without them. That would also remove their influence on the distributions, but it would change labels and class scores, which is much more than the limit. It could also leave a small category with too few parts to train on. I leave the tool as it is and correct only the limits. The consequence is that in a very small category a stray widens the distributions, so its own fit looks less bad than it is and it may not stand out.

Take nine fits of one case: -2, 10, 10.5, 11, 11.5, 12, 12.2, 12.4 and 12.6. At present the limit is -2 minus 7, which is -9, so a foreign part with a fit of 0 lies above it. Under the new rule the lower quartile is 10.5 and the median 11.5, so the spread is 1 and strays are those below 6.5. The least usual fit is 10 and the limit becomes 3, so the foreign part with a fit of 0 falls below it. The stray at -2 falls below it as well, which is intended. If the first fit is 9 instead of -2, quartile and median are the same, 9 is not a stray's, and the limit is 2 under both rules.

Small cases need care, because a quartile of three or four numbers says little. Below `kMinFitsToJudge`, which is 8, the least fit counts as it does now. A case without any recognised part still gets no entry, because the map of fits only holds cases to which something was added. The search for the least usual fit always finds one, since the bound never exceeds the median. If all fits are equal, the spread is 0 and the bound is the median itself, which is also the least fit.

With ordinary scatter, a good part is now and then classed as a stray, roughly one in a hundred for normally distributed measurements. This is harmless in practice, because the limit still lies 7 below the least fit that was kept, and a good part rarely falls that far. The new limit is also never lower than the old one, so a part that is below the limit today stays below it. Each case is judged on its own: a part with an odd outline but a normal surface still counts for the cut-off case.

A test should train on some twenty good parts per category plus one odd part that is still recognised as its own label, and expect `kUnknown` for a foreign part whose fit lies between the odd part and the good ones. It should also pin down that `leastFit` without strays equals the least training fit minus 7, and that a category with fewer than eight parts still takes its limit from the worst one. The existing expectations on `kDisc` and `kBar` should hold, because those are probably the centres of their categories and fit far above either limit.

@@ -2,7 +2,10 @@
 #include "examples/inspect_parts/inspection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "examples/inspect_parts/measuring.h"
@@ -10,8 +13,17 @@
 namespace parts {
 namespace {
 
-/// A new part may fit worse than every part of the training, by this factor in its likelihood.
+/// A new part may fit worse than every part of the training that is no stray, by this factor in
+/// its likelihood.
 constexpr double kSlackLog = 7.0;
+
+/// A part of the training is a stray if its fit lies below the median by more than this many times
+/// the distance between median and lower quartile. Of normally distributed parts about one in a
+/// hundred does, which the slack makes up for.
+constexpr double kStraySpreads = 5.0;
+
+/// Fewer fits than these don't tell what is usual, so the least one counts whatever it is.
+constexpr std::size_t kMinFitsToJudge = 8;
 
 /// Of the cost of one mistake.
 constexpr double kMaxExpectedCost = 0.05;
@@ -41,6 +53,28 @@
   return {pattern.featureMeasurements(false), invalid};
 }
 
+/// The number below which `share` of the others lie, interpolated between its two neighbours.
+/// `sorted` ascends and isn't empty; `share` is in [0, 1].
+double quantileOf(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+/// The least of the fits that is no stray's. `fits` isn't empty.
+///
+/// Median and quartile hardly move with a few strays, as mean and deviation would.
+double leastUsualFit(std::vector<double> fits) {
+  std::sort(fits.begin(), fits.end());
+  if (fits.size() < kMinFitsToJudge) return fits.front();
+  const double median = quantileOf(fits, 0.5);
+  const double spread = median - quantileOf(fits, 0.25);
+  // The bound is never above the median, so there is always such a fit.
+  return *std::lower_bound(fits.begin(), fits.end(), median - kStraySpreads * spread);
+}
+
 }  // namespace
 
 Inspection::Inspection(const vxClassifierDataProvider& data) {
@@ -50,12 +84,11 @@
 
 void Inspection::learnLeastFits_(const vxClassifierDataProvider& data) {
   vxClassifierResult result;
+  std::map<Case, std::vector<double>> fits;
   const auto learn = [&](long label, const vxFeaturePattern& pattern) {
     tool_.run(pattern, result);
     if (result.categoryResults().front().categoryLabel() != label) return;
-    const double fit = fitOf_(result) - kSlackLog;
-    const auto [least, isNew] = leastFits_.try_emplace(caseOf_(label, pattern), fit);
-    if (!isNew) least->second = std::min(least->second, fit);
+    fits[caseOf_(label, pattern)].push_back(fitOf_(result));
   };
   for (long i = 0; i < data.numPatterns(); ++i) {
     const long label = data.categoryLabel(i);
@@ -63,6 +96,10 @@
     const vxFeaturePattern& pattern = *data.featurePattern(i);
     learn(label, pattern);
     if (pattern.isValid(kArea)) learn(label, cutOff(pattern));
+  }
+  // Each case by itself: a part of odd shape may well have the usual surface.
+  for (auto& [which, fitsOfCase] : fits) {
+    leastFits_[which] = leastUsualFit(std::move(fitsOfCase)) - kSlackLog;
   }
 }
 
